The benchmark's main() spells out the same grep shell command and its five timed runs twice, once for the line filter and once for find-all, differing only in the options. State the shared part once so both references stay comparable, with identical commands and output.

main() builds two grep references by hand. The line filter is compared with `LC_ALL=C grep -F -f '%1' '%2'`, the aligned find-all with the same string plus `-o`. Each string gets the same `.arg(keyPath, path)` and goes to `bench::bestOfCommand` with 5 runs. The locale, the key file, the quoting and the run count must agree for the two ratios to mean the same thing, yet nothing ties them together. If someone changes the locale or the run count in one place, the other reference silently measures something else. The comment explaining why grep runs in the C locale also sits only at the first command, and the name `grepCount` misleads, because `-o` prints matches and does not count them.

I put the shared part in a local lambda, `grepTime`, which takes only the options. A free function beside the other helpers would also work, but it would need both paths as parameters, whereas the lambda captures them and stays next to the comment that explains the choice of grep. I pass the complete option string, `-F` or `-F -o`, rather than a flag for the extra option, because those strings match the reference names in the report lines.

The template becomes `LC_ALL=C grep %1 -f '%2' '%3'`. For key file `/t/key.txt` and corpus `/t/corpus.txt`, the options `-F -o` give `LC_ALL=C grep -F -o -f '/t/key.txt' '/t/corpus.txt'`, exactly what the present code produces. With `-F` the result is the first command as it stands today. The three-argument `arg` substitutes all placeholders in one pass, as the two-argument call does now, so a percent sign in a temporary path is not expanded again.

`theirs` and `theirsCount` keep their names and their places in the sequence, so the report calls and the order of the timings need no change. The benchmark has no separate test to extend; the check worth making is that both expanded commands are the same as before.

@@ -140,18 +140,21 @@
         Gbk out;
         text::filterLines(text, key, out);
     });
-    // grep -F with the key read from a file in the C locale: plain bytes,
-    // the fastest grep there is (and not character-aligned).
-    const QString grep = QStringLiteral("LC_ALL=C grep -F -f '%1' '%2'").arg(keyPath, path);
-    const double theirs = bench::bestOfCommand(5, grep);
+    // grep with the key read from a file in the C locale: plain bytes, the
+    // fastest grep there is with -F (and not character-aligned). Both
+    // references below are this one command, apart from the options.
+    const auto grepTime = [&](const QString &options) {
+        const QString command = QStringLiteral("LC_ALL=C grep %1 -f '%2' '%3'").arg(options, keyPath, path);
+        return bench::bestOfCommand(5, command);
+    };
+    const double theirs = grepTime(QStringLiteral("-F"));
     std::printf("corpus %lld bytes, %lld bytes of matching lines\n", qlonglong(text.size()), qlonglong(found));
     bool ok = bench::report("line filter (map + filter)", ours, "grep -F (C locale)", theirs, 1.0);
     ok = bench::report("line filter (buffer in memory)", inMemory, "grep -F (C locale)", theirs, 1.0) && ok;
 
     qsizetype hits = 0;
     const double findAll = bench::bestOf(5, [&] { hits = text::findAll(text, key).size(); });
-    const QString grepCount = QStringLiteral("LC_ALL=C grep -F -o -f '%1' '%2'").arg(keyPath, path);
-    const double theirsCount = bench::bestOfCommand(5, grepCount);
+    const double theirsCount = grepTime(QStringLiteral("-F -o"));
     std::printf("%lld aligned occurrences\n", qlonglong(hits));
     ok = bench::report("character-aligned find all (in memory)", findAll, "grep -F -o (C locale)", theirsCount, 1.0) && ok;
 
